When the icon records change while a search by typing is under way, the search loses its place. The found icons are dropped at once, so the highlighted icon can no longer be opened and the grid keeps showing the old results. When the search comes back, the highlight and the scroll are at the first hit again. A search under way should be shown again from the new records, with a highlight the user has moved still on the same icon, or at the nearest position if that icon is no longer found. Changing what is typed should still start at the best hit.

RecordsChanged does one thing today: it resets icons_. It leaves hits_, highlight_ and first_ alone, although every entry of hits_ is a position in the list that has just gone. If a search is active at that moment, its state is half gone: there are hits, but no icons behind them. The header promises more, since it says that a search under way is shown again from the new records.

The consequences follow directly. Highlighted and HitOfCell both test icons_ and return std::nullopt, so the highlighted icon and the icons in the cells cannot be reached, although the grid still shows them. The panel launches what Highlighted and InCell return, so the user sees a marked icon that does nothing.

Scrolling is worse, because MoveHighlight checks only the size of hits_. Take 40 hits with first_ at 0, and let the records change. A move to hit 39 passes the bound check and sets first_ to 32 + 8 - 32, which is 8. It then calls ShowResults, which dereferences icons_ while that optional is empty. That is undefined behaviour, and an ordinary move can reach it.

Resume repairs the state, but it does so by calling Run, and Run puts the highlight and the scroll back to the first hit. That is right for a new query, whose best match should be marked. It is wrong for a search that only comes back after the page was shown again, because the user typed nothing and may have moved well down the results.

The cause is that the highlight is remembered only as a position. A position means something only with the list it was made from, so the icon itself has to be copied out before that list is replaced. RecordsChanged is the last moment when the old icons_ and the old hits_ are both available. Resume is too late, because the list may already have gone by then. I therefore do the work in RecordsChanged.

With text in query_, RecordsChanged will copy the highlighted SearchIcon, read the icons again, search them with the same query, and find the copied icon among the new hits. If the search is active, it then calls ShowResults, which refills the cells and the search line. With an empty query_ it stays lazy: it drops the icons and the hits together and resets both positions, so the next Run reads as before.

I considered keeping the lazy reset and letting Resume fall back to the old position. That would be shorter, but one icon added ahead of the highlight would move the mark onto its neighbour. I also considered a flag for stale icons beside the old list, but it would need a new member in the class, and each reader of icons_ would have to respect it. Reading at once keeps icons_ and hits_ in step without new state.

Reading at once has a cost. A search ended by showing a page, and not by Leave, probably keeps its query_, so a later record change reads the icons even if no search resumes. I accept that, because the same condition also covers a caller that shows the page first, reports the change next and calls Resume last. The place then survives in either order. If the change is reported first, the grid may be filled twice, which is harmless.

Deciding what counts as the same icon needs some care. Group name and slot are not enough, since a slot can be given to a different icon. The path is not enough either, since two icons may share one. I accept an icon in its old group and slot if its path or its caption is unchanged, which covers an edited caption or an edited path. Otherwise I take the first hit with both the same path and the same caption, which covers an icon that moved and a group that was renamed.

Sometimes neither rule finds it, because the icon was deleted or its new caption no longer matches. Then the highlight stays at its old position, limited to the last hit, and with no hits at all it becomes 0. I make one exception: a highlight on the first hit is not tied to its icon. The user has not moved it away from the best match, so if a better match appears, the mark should be on that one.

The scroll needs two rules. The existing rule, which puts the row at the top when scrolling up and at the bottom when scrolling down, moves from MoveHighlight into a helper, FirstInView, so that both callers share it. MoveHighlight behaves as before: an unchanged first_ moves only the mark, and a changed one refills the grid. The second rule, LastFirst, limits first_ when the results shrink, because otherwise the grid could start near the end of a short list and hide the rows above.

Suppose there are 40 hits, highlight_ is 35 and first_ is 8, so the mark is in cell 28. One new icon then matches ahead of the highlighted one. Under the present lines Highlighted returns nothing, and after Resume the mark is in cell 1 on hit 0. Under the new lines the icon is found again as hit 36 of 41. LastFirst gives 16, so first_ stays at 8, and the mark is in cell 29 on the same icon. If instead only 10 hits remain and the icon is gone, highlight_ becomes 9, first_ becomes 0 and the mark is in cell 10. Without the limit, first_ would stay at 8 and eight hits would be out of view.

Once RecordsChanged maintains both lists, hits_ has entries only while icons_ is present. The separate icons_ tests in HitOfCell and Highlighted then protect nothing, because the checks against hits_ cover the same case, so I remove them. Resume can call ShowResults directly for the same reason: a non-empty query_ has already been through Run. Several comments describe the old rules, including the one that explains why highlight_ stays in range, and they have to change too.

Tests should pin down a record change during an active search with the highlight moved: after an icon is inserted ahead of it, after its caption is edited, after it moves to another slot, and after it is deleted. Each should check Highlighted and the marked cell, both straight after RecordsChanged and after a page load followed by Resume. Further cases should cover a shrinking result list, a highlight on the first hit when a better match appears, and a typed character that still brings the mark back to cell 1.

@@ -1,10 +1,16 @@
 /*
- * Runs search by typing. OnCharacter starts or extends the query, Run fetches the icons once per
- * change and gets the hits, and ShowResults fills the grid from first_. highlight_ and first_ are
- * positions in hits_, and cell c shows hit first_ + c - 1. The searching flag lives in PanelState,
- * so PanelNavigation::LoadPage ends a search, and Leave relies on that.
+ * Runs search by typing. OnCharacter starts or extends the query, Run gets the hits for it from the
+ * first one on, and ShowResults fills the grid from first_. highlight_ and first_ are positions in
+ * hits_, and cell c shows hit first_ + c - 1. The searching flag lives in PanelState, so
+ * PanelNavigation::LoadPage ends a search, and Leave relies on that.
+ *
+ * hits_ holds positions in icons_, so the two are always replaced together: while hits_ has
+ * entries, icons_ is the list they were found in. RecordsChanged reads both again for the query
+ * typed and keeps the highlight on its icon, and Resume shows what is there.
  */
 #include "launcher/panel_search.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "launcher/icon_records.h"
@@ -40,6 +46,49 @@
   if (!text.empty()) text.pop_back();
 }
 
+// The first hit to show so that `highlight` is in view, scrolled from `first` no further than
+// needed. Scrolling up puts the highlight's row at the top and scrolling down at the bottom. With
+// 8 columns and 32 cells, hit 35 from first 0 gives 32 + 8 - 32 = 8, so it shows in cell 28.
+std::size_t FirstInView(std::size_t first, std::size_t highlight) {
+  const std::size_t row = highlight / kColumns * kColumns;
+  if (highlight < first) return row;
+  if (highlight >= first + kCells) return row + kColumns - kCells;
+  return first;
+}
+
+// The furthest the grid scrolls over `count` hits: their last row is then the bottom one.
+// 40 hits give 8; hits that all fit the grid give 0.
+std::size_t LastFirst(std::size_t count) {
+  const std::size_t end = (count + kColumns - 1) / kColumns * kColumns;
+  return end > kCells ? end - kCells : 0;
+}
+
+// The icon is still in its slot, with at most its caption or its path edited.
+bool InItsPlace(const SearchIcon& now, const SearchIcon& was) {
+  return now.groupName == was.groupName && now.slot == was.slot &&
+         (now.path == was.path || now.caption == was.caption);
+}
+
+// The icon went to another slot or group, or its group was renamed.
+bool MovedThere(const SearchIcon& now, const SearchIcon& was) {
+  return now.path == was.path && now.caption == was.caption;
+}
+
+// The position in `hits` of the icon that was highlighted at `before` in an earlier list. An icon
+// no longer found leaves the highlight where it was, or on the last hit when there are fewer now.
+std::size_t FindAgain(const std::vector<SearchIcon>& icons, const std::vector<SearchHit>& hits,
+                      const SearchIcon& was, std::size_t before) {
+  if (hits.empty()) return 0;
+  std::size_t moved = hits.size();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const SearchIcon& now = icons[hits[i].icon];
+    if (InItsPlace(now, was)) return i;
+    // Only the first such hit counts, and only when the old slot does not hold the icon.
+    if (moved == hits.size() && MovedThere(now, was)) moved = i;
+  }
+  return moved < hits.size() ? moved : std::min(before, hits.size() - 1);
+}
+
 }  // namespace
 
 bool PanelSearch::OnCharacter(std::string_view character) {
@@ -104,19 +153,41 @@
   if (frameBefore_) navigation_.ShowBorder(*frameBefore_);
 }
 
-// Dropping the cached icons makes the next Run read them again.
-void PanelSearch::RecordsChanged() { icons_.reset(); }
+void PanelSearch::RecordsChanged() {
+  if (query_.empty()) {
+    // Nothing is typed: dropping the cached icons makes the next Run read them again.
+    icons_.reset();
+    hits_.clear();
+    highlight_ = 0;
+    first_ = 0;
+    return;
+  }
+  // The highlighted icon is copied before its list goes. A highlight on the first hit was not
+  // moved away from the best match, so it stays on whichever icon is the best one now.
+  std::optional<SearchIcon> was;
+  if (highlight_ > 0 && highlight_ < hits_.size()) was = (*icons_)[hits_[highlight_].icon];
+  icons_ = ReadSearchIcons(s_.settings);
+  hits_ = SearchIcons(*icons_, query_);
+  highlight_ = was ? FindAgain(*icons_, hits_, *was, highlight_) : 0;
+  // Fewer hits may end above the old scroll position, so that is limited first.
+  first_ = FirstInView(std::min(first_, LastFirst(hits_.size())), highlight_);
+  // When a page was shown in between, Resume shows the results.
+  if (Active()) ShowResults();
+}
 
 void PanelSearch::Resume(bool wasSearching) {
   // Nothing resumes once Leave has cleared the query.
   if (!wasSearching || query_.empty()) return;
   state_.searching = true;
   navigation_.HideBorder();
-  Run();
+  // The query is the same, so the highlight and the scroll stay; a query that is not empty has
+  // been through Run, and RecordsChanged has kept its hits up to date.
+  ShowResults();
 }
 
 void PanelSearch::Run() {
-  // Each Run resets the highlight and the scroll to the first hit.
+  // Run is for a changed query only: the highlight and the scroll go to the first hit, the best
+  // match for what is typed now.
   if (!icons_) icons_ = ReadSearchIcons(s_.settings);
   hits_ = SearchIcons(*icons_, query_);
   highlight_ = 0;
@@ -134,6 +205,7 @@
         navigation_.EmptyCell(c);
         continue;
       }
+      // A hit exists only together with the icons it was found in.
       const SearchIcon& icon = (*icons_)[hits_[i].icon];
       // Each hit's record comes from its own group and slot, all inside one batch.
       const IconRecord record = ReadIconRecord(s_.settings, icon.groupName, icon.slot);
@@ -161,33 +233,28 @@
 void PanelSearch::MoveHighlight(int to) {
   if (to < 0 || static_cast<std::size_t>(to) >= hits_.size()) return;
   highlight_ = static_cast<std::size_t>(to);
-  // row is the first hit of the highlight's row. Scrolling up puts it at the top and scrolling
-  // down at the bottom. With 8 columns and 32 cells, hit 35 from first_ 0 gives first_ 32 + 8 - 32
-  // = 8, so it shows in cell 28.
-  const std::size_t row = highlight_ / kColumns * kColumns;
-  if (highlight_ < first_) {
-    first_ = row;
-    ShowResults();
-  } else if (highlight_ >= first_ + kCells) {
-    first_ = row + kColumns - kCells;
-    ShowResults();
-  } else {
+  const std::size_t first = FirstInView(first_, highlight_);
+  if (first == first_) {
     // Inside the visible window only the highlight moves, and the cells are not refilled.
     view_.SetCellHighlight(static_cast<int>(highlight_ - first_) + 1);
-  }
+    return;
+  }
+  first_ = first;
+  ShowResults();
 }
 
 std::optional<std::size_t> PanelSearch::HitOfCell(int c) const {
-  // No cell maps to a hit outside a search or before any icons were read.
-  if (!Active() || !icons_ || c < 1 || c > kCellCount) return std::nullopt;
+  // No cell maps to a hit outside a search; before any icons were read there are no hits.
+  if (!Active() || c < 1 || c > kCellCount) return std::nullopt;
   const std::size_t i = first_ + static_cast<std::size_t>(c - 1);
   if (i >= hits_.size()) return std::nullopt;
   return i;
 }
 
 std::optional<SearchIcon> PanelSearch::Highlighted() const {
-  if (!Active() || !icons_ || hits_.empty()) return std::nullopt;
-  // highlight_ stays inside hits_, since Run resets it to 0 and MoveHighlight checks the bound.
+  if (!Active() || hits_.empty()) return std::nullopt;
+  // highlight_ stays inside hits_, since Run resets it to 0, MoveHighlight checks the bound and
+  // RecordsChanged finds it a place among the new hits.
   return (*icons_)[hits_[highlight_].icon];
 }
 
